Level decoding drops some damaged assets without a word. When a mesh uses a picture that fails to decode, the mesh just ends up untextured. A collision asset with a proper `.col` path but an unusable length is left out of the result. In both cases the warnings of the level content stay silent, although asset problems are meant to be reported there, so a damaged level looks like a badly authored one.

Report both cases as warnings that identify the asset. A broken picture should be reported once, however many meshes share it. What gets decoded, and the results of direct texture lookups, must stay as they are.

The header comment of this code says that problems with single assets or tables become warnings, and the declaration of `decode_level_wad` promises the same: it returns false only when there is no renderable model, and every other problem becomes a warning. Two kinds of damage break that promise today, and both are easy to miss because decoding still succeeds.

The first is in `resolve_level_texture`. It calls `decode_gim` without an error string, sets `pic.slot` to -1 on failure and returns -1. `resolve_meshes` stores that value in `mesh.texture_index` and does nothing else with it. An id that has no picture also gives -1, so by the time the mesh holds its index, the difference between an absent picture and a broken one is gone, and so is the reason for the failure.

The second is the branch for the `COL ` tag. One condition tests two different things: whether the header holds a `.col` path with a backslash, and whether the length `u` is at least 8 and fits both the payload and the section. If the path test fails, the four bytes are probably a coincidence inside other data, and silence is right. If the path is good and only the length is bad, this is almost certainly a real collision asset with a damaged header, yet it is skipped just as quietly.

For pictures I want the message from `decode_gim`, so the warning has to be produced where the decoding happens. `resolve_level_texture` is declared for other files and the tests call it with a context and an id, so its signature has to stay. I therefore put the lookup and decoding into a file-local `resolve_picture`, which takes an optional pointer to a warning list. The public function passes `nullptr` and keeps its results, while `resolve_meshes` passes the list of the level being decoded.

A smaller alternative is to leave `resolve_level_texture` alone and let `resolve_meshes` compare the slot before and after the call. That would detect a fresh failure, but it needs a second lookup by id and still loses the decoder's message. Storing the warning list in `LevelTextureContext` would avoid the extra parameter, but that struct is declared in the header, and code that fills it in by hand would be affected for no gain.

Reporting once per picture follows from the slot that already exists. A picture starts at -2, and only that state leads to `decode_gim`. After a failure the slot is -1, and later requests return before they reach the warning. Suppose two meshes use texture id 7, whose picture is named `crate.gim` and does not decode. Today both get `texture_index` -1 and nothing is recorded. With the new code both still get -1, and the first mesh adds one warning that starts with `crate.gim: ` and continues with the decoder's message.

The file name comes from `gim_file_name`, which returns an empty string when there is none before the picture. A warning that begins with a bare colon would help nobody, so in that case the label is the word `texture` followed by the decimal asset id, for example `texture 7`. The name has to be found before decoding now, because the failure path needs it. On success the same key, name and image go into the texture list, and the slot is still the index of the last element.

I leave an id without any picture silent. Nothing in the payload is known to be damaged in that case, and `texture_id` is documented as 0 for an untextured mesh, so an absent picture can be perfectly ordinary. Warning about it would bury the useful messages under lines for healthy models. The wish here is to report damage, and a picture that is present but refuses to decode is clear evidence of that.

For collision assets I give the path test its own name, `has_col_path`, and keep the length conditions as they are. Take a tag at `t` = 1000 in a section that ends at `o` = 5000, with the path `props\crate.col`. A length of 400 is accepted as before, and `t` moves to 1400. A length of 6000 fails `u <= o - t`, since only 4000 bytes remain. Today that leaves no trace; the new code adds `props\crate.col: invalid asset length` and scanning goes on exactly as for any rejected hit. A length of 0 fails `u >= 8` and is reported in the same way.

One detail there deserves care: `name` is moved into `collision_assets` when the asset is accepted. The warning reads `name` after that block, which is safe because the accepted case ends with `continue`, so the moved-from string is never used.

`resolve_meshes` has two callers, and both must pass the list. One handles a kept model, and it still runs only for models with meshes, so pictures used solely by dropped models are neither decoded nor reported. The other handles the distant form of a model in the lambda `distant_lod`. A picture that only the distant meshes use can fail there for the first time, and it deserves the same warning. The water setup probably appends to the same list while it calls the lambda, and two writers that only append do not disturb each other. A failed picture still does not make the lambda return false, so the distant meshes are kept without that texture.

A test should build a level in which two meshes share a picture with a valid magic and a damaged body, and expect one warning with the picture's name and -1 in both meshes. A second should use a picture without a file name and expect the id in the text. For collision, a `.col` path with a length past the section should give one warning and no asset, while a stray `COL ` tag without such a path should give neither. A direct call of `resolve_level_texture` on the broken picture should still return -1.

@@ -4,7 +4,8 @@
  * tag; a second finds the section that starts with "BOG " and reads gameplay from it, which needs
  * the finished model list. Pictures are indexed before both passes but decoded only when a kept
  * model's mesh asks for one, and they land directly in the result's texture list. Problems with
- * single assets or tables become warnings, and decoding fails only when no model is left.
+ * single assets or tables become warnings, a used picture that does not decode included, and
+ * decoding fails only when no model is left.
  */
 #include "formats/level_wad.h"
 
@@ -50,10 +51,38 @@
     return {};
 }
 
+// Finds the picture with this asset id and decodes it on first use; -1 when there is none or it
+// does not decode. A failed decode is added to the warnings unless the pointer is null.
+std::int32_t resolve_picture(LevelTextureContext& ctx, std::uint32_t texture_id, std::vector<std::string>* warnings) {
+    auto it = ctx.by_id.find(texture_id);
+    if (it == ctx.by_id.end()) return -1;
+    LevelPicture& pic = ctx.pictures[it->second];
+    // Both outcomes are remembered, so a picture shared by many meshes is decoded once, and a
+    // broken one is neither tried nor reported again.
+    if (pic.slot != -2) return pic.slot;
+    NamedImage named;
+    named.name = gim_file_name(ctx.payload, pic.start);
+    std::string message;
+    if (!decode_gim(ctx.payload.slice(pic.start, pic.end - pic.start), named.image, &message)) {
+        pic.slot = -1;
+        if (warnings) {
+            // Without a file name the asset id is all that identifies the picture.
+            const std::string label = named.name.empty() ? "texture " + std::to_string(texture_id) : named.name;
+            warnings->push_back(label + ": " + message);
+        }
+        return -1;
+    }
+    named.key = texture_id;
+    ctx.textures->push_back(std::move(named));
+    // An index stays valid when the texture list grows, which a pointer into it would not.
+    pic.slot = static_cast<std::int32_t>(ctx.textures->size() - 1);
+    return pic.slot;
+}
+
 // Replaces the asset id in each mesh with an index into the texture list; -1 marks a mesh whose
-// picture is absent or does not decode.
-void resolve_meshes(LevelTextureContext& textures, std::vector<GdeMesh>& meshes) {
-    for (GdeMesh& mesh : meshes) mesh.texture_index = resolve_level_texture(textures, mesh.texture_id);
+// picture is absent or does not decode. Only the second case is a defect and gives a warning.
+void resolve_meshes(LevelTextureContext& textures, std::vector<GdeMesh>& meshes, std::vector<std::string>& warnings) {
+    for (GdeMesh& mesh : meshes) mesh.texture_index = resolve_picture(textures, mesh.texture_id, &warnings);
 }
 
 // Drops the folders and everything from ".mb." on: "props\crate.mb.ps2.gde" becomes "crate".
@@ -102,23 +131,7 @@
 }
 
 std::int32_t resolve_level_texture(LevelTextureContext& ctx, std::uint32_t texture_id) {
-    auto it = ctx.by_id.find(texture_id);
-    if (it == ctx.by_id.end()) return -1;
-    LevelPicture& pic = ctx.pictures[it->second];
-    // Both outcomes are remembered, so a picture shared by many meshes is decoded once and a
-    // broken one is not tried again.
-    if (pic.slot != -2) return pic.slot;
-    NamedImage named;
-    if (!decode_gim(ctx.payload.slice(pic.start, pic.end - pic.start), named.image)) {
-        pic.slot = -1;
-        return -1;
-    }
-    named.key = texture_id;
-    named.name = gim_file_name(ctx.payload, pic.start);
-    ctx.textures->push_back(std::move(named));
-    // An index stays valid when the texture list grows, which a pointer into it would not.
-    pic.slot = static_cast<std::int32_t>(ctx.textures->size() - 1);
-    return pic.slot;
+    return resolve_picture(ctx, texture_id, nullptr);
 }
 
 std::string level_name_from_wad(const WadHeader& header) {
@@ -186,13 +199,16 @@
             if (std::memcmp(p.data + t, "COL ", 4) == 0) {
                 std::string name = read_printable_name(p, t - 188, 96);
                 const std::uint64_t u = p.u32_at(t - 88);
-                if (name.size() >= 4 && name.ends_with(".col") && name.find('\\') != std::string::npos && u >= 8 &&
-                    p.has_range(t, u, 1) && u <= o - t) {
+                const bool has_col_path =
+                    name.size() >= 4 && name.ends_with(".col") && name.find('\\') != std::string::npos;
+                if (has_col_path && u >= 8 && p.has_range(t, u, 1) && u <= o - t) {
                     out.collision_assets.push_back({std::move(name), p.u32_at(t - kAssetHeader), p.u32_at(t + 4),
                                                     static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(u)});
                     t += round_up4(u);
                     continue;
                 }
+                // With a proper path this is a damaged asset and not a chance match of the tag.
+                if (has_col_path) out.warnings.push_back(name + ": invalid asset length");
             }
             // The low four bits of the type are ignored here, which lets related types through;
             // the exact type is checked once the header has been read.
@@ -238,8 +254,8 @@
                     out.warnings.push_back(name + ": " + message);
                 } else if (!model.meshes.empty()) {
                     // Done only for models that are kept, so pictures used solely by dropped
-                    // models are not decoded.
-                    resolve_meshes(textures, model.meshes);
+                    // models are neither decoded nor reported.
+                    resolve_meshes(textures, model.meshes, out.warnings);
                     // Must come before the model is moved into the list, since it reads its id.
                     // The first asset with an id wins.
                     model_assets.emplace(model.id, AssetSpan{t, k});
@@ -282,7 +298,7 @@
                     return false;
                 }
                 if (!decode_gde_model(asset, gde, lod, &err, 1)) return false;
-                resolve_meshes(textures, lod.meshes);
+                resolve_meshes(textures, lod.meshes, out.warnings);
                 // The caller's meshes are replaced only after the decode has succeeded.
                 meshes = std::move(lod.meshes);
                 return true;
